The playback tests measure a burst of sound some way in from its start and end, and they take for granted that the burst is long enough. On a loaded machine a burst can come out much shorter. The measurement then takes samples from the silence or the next burst, or from outside the recording, which can crash the test program or name the wrong step.

A burst too short to measure should yield no step and no level, so that the checks fail in the ordinary way. Bursts of the expected length must measure as they do today. Cover the short cases with tests that need no audio device.

The weakness is in how positions inside a burst are computed. `Burst` positions are `std::size_t`, and several places subtract a fixed margin from `b.end` without asking whether the burst is that long. `LastStep` uses `b.end - r.Samples(in)`, with `in` starting at 0.05. The `middle` lambda of the volume test and the `from` and `to` values of the format test both cut 0.05 seconds from each side. If the burst ends early enough in the recording, the subtraction wraps around to a huge index.

Take a burst of 20 ms at the very start of the recording, so `begin` is 0 and `end` is 882 at 44100 samples per second. The margin `r.Samples(0.05)` is 2205. The middle would therefore start at 2205 and end at 882 minus 2205, which wraps to a value near the top of `std::size_t`. `Rms` would then be asked for a range that runs far past the last sample, and that is likely to crash the test program. In the format test the preceding duration check is an `EXPECT_NEAR`, so it records the failure and execution still reaches the bad range.

`LastStep` has the same trouble with that burst. When `in` reaches about 0.065, the offset is 2866 samples, so the start wraps to 1984 below zero. Adding the 1764 samples of the 40 ms window still leaves the end 220 below zero. The whole window then lies outside the recording.

`FirstStep` does not wrap, but it can listen beyond the end of its burst. Suppose a 1000 Hz burst lasts 20 ms, and an 800 Hz burst follows after 40 ms of silence. With `in` near 0.04 the window covers 20 ms of silence and 20 ms of the 800 Hz tone. That gives about 16 crossings in 40 ms, or roughly 400 Hz, which is the frequency of step 0. The function would report step 0 for a burst that holds only part of step 3. A wrong answer of this kind is worse than none, because 0 is exactly what several checks expect from `FirstStep`.

I want the rule to be that a reading uses samples of its own burst or is not made. For the steps this means a window must fit between `b.begin` and `b.end`. `FirstStep` stops moving inwards once the window would pass `b.end`, and `LastStep` stops once its offset exceeds the length of the burst. Both then return -1, which already means that no step was recognised. The 0.04 seconds now matter to `StepAt` and `FirstStep` alike, so they get one named constant, `kStepWindow`, and the comment on `StepAt` can simply say what it does from `begin` on.

For the levels, one function called `Middle` replaces the two copies of the margin arithmetic. It compares the length of the burst with twice the margin before it subtracts anything, and it returns an empty range when nothing would remain. For the 882-sample burst that range is 0 to 0. `Rms` should give 0 there, so the format test fails its check for a level above 0.3, and the volume test fails its check on `full`. Both report a failed expectation instead of reading foreign memory.

I considered clamping every range inside the methods of `Recording` instead. That would prevent the crash, but it would not stop `FirstStep` from hearing a neighbouring burst, because those samples are inside the recording. It could also turn a wrong index into a plausible measurement. The burst is the right boundary, and the functions that take a `Burst` are the ones that know it.

Bursts of the expected length keep their readings. A 0.3 second tone still loses 2205 samples on each side, and a staircase burst of half a second has ample room for the first windows at either end. The positions tried and their order stay the same, so the only windows skipped are those that leave the burst.

The exact limit deserves a test. A burst of 50 ms has 2205 samples. The first window of `FirstStep` starts at 441 and ends at 2205, which just fits, and the first offset of `LastStep` equals the length of the burst. Both comparisons must therefore accept equality, and an 800 Hz tone of that length must give step 2 from both functions. It has no middle, however, since 2205 is less than 4410.

The other test should use the short 1000 Hz burst followed by the 800 Hz burst. It should expect -1 twice and an empty middle for the first burst, and step 2 at both ends of the second. `ToneShare` probably returns 0 for an empty range as well, so the test pins that too. Real playback cannot produce such bursts on demand, so I build the recordings from `vxstest::ToneData`, whose 16-bit mono default at 44100 Hz matches the wave output. These tests need neither the library nor any sleeping.

@@ -152,6 +152,14 @@
     return bursts;
 }
 
+// The burst without its first and last 50 ms; empty when it is too short to
+// have such a middle.
+Burst Middle(const Recording& r, const Burst& b) {
+    const std::size_t margin = r.Samples(0.05);
+    if (b.end - b.begin <= 2 * margin) return {b.begin, b.begin};
+    return {b.begin + margin, b.end - margin};
+}
+
 // A staircase: five steps of 0.1 s at 400, 600 ... 1200 Hz. The step that
 // sounds tells where in the sound the playback is.
 constexpr int kSteps = 5;
@@ -166,25 +174,34 @@
     return vxstest::WavImage(f, vxstest::ToneData(f, steps));
 }
 
-// The step heard in the 40 ms after (or before) 10 ms from a burst's start
-// (or end); -1 when no step's frequency is heard there.
+// The seconds of sound that a step is recognised from.
+constexpr double kStepWindow = 0.04;
+
+// The step heard in the window from begin on; -1 when no step's frequency is
+// heard there.
 int StepAt(const Recording& r, std::size_t begin) {
-    const double f = r.Frequency(begin, begin + r.Samples(0.04));
+    const double f = r.Frequency(begin, begin + r.Samples(kStepWindow));
     for (int s = 0; s < kSteps; ++s)
         if (std::abs(f - StepFrequency(s)) < 70.0) return s;
     return -1;
 }
 // The step heard first and last in a burst. A burst may begin or end close
 // to a step's edge, where the analysis window would hear two steps: the
-// window then moves inwards, 5 ms at a time, up to 50 ms.
+// window then moves inwards, 5 ms at a time, up to 50 ms. It never leaves the
+// burst: one too short for the window has no step (-1).
 int FirstStep(const Recording& r, const Burst& b) {
-    for (double in = 0.01; in <= 0.06; in += 0.005)
-        if (int s = StepAt(r, b.begin + r.Samples(in)); s >= 0) return s;
+    for (double in = 0.01; in <= 0.06; in += 0.005) {
+        const std::size_t begin = b.begin + r.Samples(in);
+        if (begin + r.Samples(kStepWindow) > b.end) break;
+        if (int s = StepAt(r, begin); s >= 0) return s;
+    }
     return -1;
 }
 int LastStep(const Recording& r, const Burst& b) {
-    for (double in = 0.05; in <= 0.10; in += 0.005)
+    for (double in = 0.05; in <= 0.10; in += 0.005) {
+        if (r.Samples(in) > b.end - b.begin) break;
         if (int s = StepAt(r, b.end - r.Samples(in)); s >= 0) return s;
+    }
     return -1;
 }
 
@@ -226,6 +243,38 @@
     for (const Burst& b : bursts)
         s += " [" + std::to_string(r.Seconds(b.begin)) + ", " + std::to_string(r.Seconds(b.end)) + "]";
     return s;
+}
+
+// A recording made by hand, to try the analysis itself without a device.
+Recording Recorded(const std::vector<ToneSegment>& segments) {
+    const Image data = vxstest::ToneData({}, segments);
+    Recording r;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        r.samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0f);
+    return r;
+}
+
+TEST(BurstAnalysis, ShortBurstHasNoStepAndNoMiddle) {
+    // 20 ms at the very start, the next burst within reach of the window.
+    const Recording r = Recorded({{0.02, 1000.0, 0.5}, {0.04, 0.0, 0.0}, {0.2, 800.0, 0.5}});
+    const auto bursts = FindBursts(r);
+    ASSERT_EQ(bursts.size(), 2u) << Describe(r, bursts);
+    EXPECT_EQ(FirstStep(r, bursts[0]), -1);
+    EXPECT_EQ(LastStep(r, bursts[0]), -1);
+    const Burst middle = Middle(r, bursts[0]);
+    EXPECT_EQ(middle.begin, middle.end);
+    EXPECT_EQ(r.Rms(middle.begin, middle.end), 0.0);
+    EXPECT_EQ(r.ToneShare(middle.begin, middle.end, 1000.0), 0.0);
+    EXPECT_EQ(FirstStep(r, bursts[1]), 2);
+    EXPECT_EQ(LastStep(r, bursts[1]), 2);
+}
+
+TEST(BurstAnalysis, BurstThatJustFitsTheWindowHasAStep) {
+    const Recording r = Recorded({{0.05, 800.0, 0.5}});
+    const auto bursts = FindBursts(r);
+    ASSERT_EQ(bursts.size(), 1u) << Describe(r, bursts);
+    EXPECT_EQ(FirstStep(r, bursts[0]), 2);
+    EXPECT_EQ(LastStep(r, bursts[0]), 2);
 }
 
 TEST_F(Playback, PlayedOnceEndsByItselfAndPlaysAgainFromItsStart) {
@@ -364,7 +413,10 @@
     const Recording r = Finish();
     const auto bursts = FindBursts(r);
     ASSERT_EQ(bursts.size(), levels.size()) << "-10000 is silent; " << Describe(r, bursts);
-    const auto middle = [&](const Burst& b) { return r.Rms(b.begin + r.Samples(0.05), b.end - r.Samples(0.05)); };
+    const auto middle = [&](const Burst& b) {
+        const Burst m = Middle(r, b);
+        return r.Rms(m.begin, m.end);
+    };
     const double full = middle(bursts[0]);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03) << "volume 0 plays the samples as they are";
     for (std::size_t i = 1; i < levels.size(); ++i)
@@ -407,8 +459,7 @@
     const Burst& b = bursts[0];
     EXPECT_NEAR(r.Seconds(b.end - b.begin), seconds, 0.05);
     EXPECT_NEAR(r.Frequency(b.begin, b.end), 600.0, 20.0);
-    const std::size_t from = b.begin + r.Samples(0.05);
-    const std::size_t to = b.end - r.Samples(0.05);
+    const auto [from, to] = Middle(r, b);
     EXPECT_GT(r.Rms(from, to), 0.3);
     // The samples were read as what they are: a clean sine.
     EXPECT_GT(r.ToneShare(from, to, 600.0), 0.97);
